When another process announces a changed key and this process cannot read its value at that moment, the `onChange` news for that key is dropped. It comes back only if the same key changes again, so a setting that changes once can stay stale in a window until then. Such a change should be remembered and reported, with its value as it is by then, once later announcements from other processes show the store to be readable again, whichever keys they name. The key just announced should still be reported first, and one key that stays unreadable must not hold up the rest.

The handler that `onChange` installs takes the key from the message, calls `getItem`, and returns without a word if that read fails. The comment beside that return says the next change brings news again, but this is true only when the next change concerns the same key. An announcement for a different key leads to a read of that different key, and nothing remembers the one that failed. Settings are typical content of this store, and a setting may well change once and then stay put for days.

Suppose another process sets `theme` to `dark` and the read fails here, and later it sets `vn-lang` to `de` and the read succeeds. Under the present lines the callback runs once, with `vn-lang` and `de`, and this process never hears about `theme`. With the change, the first announcement leaves `theme` in a list of missed keys. The second one produces a callback for `vn-lang` with `de`, followed by a callback for `theme` with `dark`, provided that read works by then. If `theme` has been removed in the meantime, the late callback carries an empty value, which is how `KeyChange` already describes a key that is gone.

The simplest alternative is to repeat the failed read on the spot. I reject it because the handler runs wherever the owner's `Deliver` puts it, which for the core is the engine thread, and the connection already waits on a busy database. Repeating that wait in place would stall the engine when the store is in trouble. A timer would need an `Engine`, which the store does not have. A later announcement is a natural occasion to try again: the handler is about to read the database anyway, and a successful read of the announced key suggests that the trouble is over.

For that reason the announced key is read and reported first, exactly as now, and the missed keys are tried only if that read succeeds. The first missed key that fails again ends the round, so an announcement costs at most one failed read. The failing key moves to the back of the list. Without that move, a key that stays unreadable would sit at the front and block the keys behind it, whereas with it they get their turn at the next announcement. A newly announced key is also taken out of the missed list before it is read, so it is neither listed twice nor reported twice in one round.

The missed keys have to survive between messages, and where they live matters. A list captured by value in the lambda would be fragile, because the channel takes a `std::function` and may well copy it before calling it, in which case each call could add to a list that is then thrown away. I therefore put the store reference, the callback and the list into one small object behind a `shared_ptr`, so that any copy of the handler works on the same list. The handler also takes its own reference for the duration of the call, so a callback that calls `onChange` again and replaces the handler does not destroy the object in use.

The lifetime rule for the store itself stays as it is: the channel belongs to the store and does not call back once it is gone. When no key is missed, one announcement still leads to one callback, and the store is not touched after it. When missed keys exist, the store is read again after the first callback, so a callback must not destroy the store from inside. The users of this store probably never do that, but it is worth checking before this goes in.

Each late value is read just before its own callback, not collected for the whole round beforehand. If the callback for `vn-lang` writes `theme`, the late report for `theme` then shows the value just written and not an outdated one. This does mean that a process can be shown a value it wrote itself, if it wrote the key while the key was waiting. The same can happen today when a local write lands between the announcement and its handling, and it fits the rule that `value` is the value as it is now.

A test can provoke the failure with a second `sqlite::Connection` to the same file that renames the `items` table while the announcement is still held in a queueing `Deliver`. After the table gets its name back, an announcement for another key should yield that key first and the missed key second, each exactly once. A further announcement should then yield only its own key. It is also worth pinning down that a missed key that is announced again is reported once, and that a missed key removed in the meantime arrives without a value.

@@ -1,12 +1,54 @@
 #include "core/platform/key_value_store.h"
 
 #include "core/platform/profile.h"
+
+#include <deque>
+#include <utility>
 
 namespace vd::platform {
 namespace {
 
 constexpr const char* kFileName = "local-storage.sqlite";
 constexpr const char* kChannelName = "vd:local-storage";
+
+// Turns other processes' announcements into onChange callbacks. A key whose value cannot be
+// read is kept, and tried again once a later announcement (of any key) could be read.
+class ChangeFeed {
+ public:
+  ChangeFeed(KeyValueStore& store, std::function<void(const KeyChange&)> callback)
+      : store_(store), callback_(std::move(callback)) {}
+
+  void announced(std::string key) {
+    std::erase(missed_, key);  // this announcement stands for the earlier one too
+    if (!deliver(key)) {
+      missed_.push_back(std::move(key));
+      return;
+    }
+    // One failed read ends the round, as it may have waited for a busy database. Its key goes
+    // to the back, so a key that stays unreadable does not hold up the others.
+    for (auto left = missed_.size(); left > 0; --left) {
+      auto late = std::move(missed_.front());
+      missed_.pop_front();
+      if (!deliver(late)) {
+        missed_.push_back(std::move(late));
+        return;
+      }
+    }
+  }
+
+ private:
+  // Reports the key with its value as it is now; false when the value cannot be read.
+  bool deliver(const std::string& key) {
+    auto current = store_.getItem(key);
+    if (!current.ok()) return false;
+    callback_(KeyChange{key, std::move(*current)});
+    return true;
+  }
+
+  KeyValueStore& store_;
+  std::function<void(const KeyChange&)> callback_;
+  std::deque<std::string> missed_;  // longest waiting first
+};
 
 }  // namespace
 
@@ -59,14 +101,13 @@
 }
 
 void KeyValueStore::onChange(std::function<void(const KeyChange&)> callback) {
-  // The channel belongs to this store and never calls back after it is gone, so `this` holds.
-  channel_->onMessage([this, callback = std::move(callback)](const json& message) {
+  // The channel belongs to this store and never calls back after it is gone, so `*this` holds.
+  // The feed is shared so that every copy of the handler knows the same missed keys.
+  auto feed = std::make_shared<ChangeFeed>(*this, std::move(callback));
+  channel_->onMessage([feed](const json& message) {
     if (!message.is_object() || !message.contains("key") || !message["key"].is_string()) return;
-    KeyChange change{message["key"].get<std::string>(), std::nullopt};
-    auto current = getItem(change.key);
-    if (!current.ok()) return;  // unreadable now; the next change brings news again
-    change.value = std::move(*current);
-    callback(change);
+    const auto held = feed;  // the callback may replace this handler while it runs
+    held->announced(message["key"].get<std::string>());
   });
 }
 
